When the road tab is built, the list of road tiles always starts at its left end. If the road in use belongs to a later catalogue row, its tile is chosen but can lie past the right edge of the screen, so the player sees the controls of a road whose tile is out of sight and has to scroll to find it. Building the tab should bring the tile of the road in use fully onto the screen, with a little space to its right. When that tile already fits, or no tile matches, the list should start where it does today.

LoadRoadShop sets the width of roadList from the number of catalogue rows, places the list, builds one tile per row and then calls OnSelect on the first tile whose Earn matches CurrRoad. The placement happens before the current road is even read. It depends only on the width w and GSetting::ScreenWidth, so the list's left edge always lies 30 inside the left edge of a centred screen, whichever road is in use.

That is fine for a short list but not for a long one. Take a ScreenWidth of 1080 and eight rows. The width is 250 * 8 + 60 = 2060, and the list is placed at 0.5 * (2060 - 1080) + 30 = 520. If the road in use is given by the seventh row, index 6, its tile stands at 0.5 * (230 - 2060) + 30 + 1500 = 615 inside the list, which is 1135 relative to the screen centre. The right screen edge is at 540, so the tile is chosen but completely off screen.

The missing piece is a list position that also takes the row of the road in use into account. I work it out in a small function, RoadListX, which takes the list width and a row index. It starts from the present position and moves the list left by the amount the tile overruns the screen. With the list in its present position, the tile of row i ends at 60 + 250 * i + 230, measured from the left screen edge. Adding a margin and subtracting the screen width gives the overrun.

For the margin I use 50, which is the 30 at the end of the list plus the 20 between tiles. This is exactly the space between the last tile and the right end of the list, so when the last road is in use, the end of the list lies on the right screen edge and no empty strip appears beyond it. In the example with index 6, the tile ends at 1790, the overrun is 1790 + 50 - 1080 = 760, and the list goes to 520 - 760 = -240. The tile's centre is then at 375 and its right edge at 490, which is 50 inside the screen edge. For index 7 the list goes to -490, and its right end is at 540.

The shift is clamped on both sides. The lower bound of 0 keeps the list at today's position when the tile and its margin already fit; with the same screen, that holds for the first three rows. The fourth tile ends at 1040, so it is technically visible today, but the list still moves by 10 to give it the full margin. The upper bound is the tile's own offset, 250 * i, so the tile never goes further left than the place where the first tile starts. This matters only on a screen too narrow for the tile and its margins, and it also means that row 0 gives exactly the present position, whatever the screen width.

I considered centring the tile of the road in use instead. That would move the list even when the tile is already in view, and it would need extra limits at both ends to avoid empty space. Moving only as far as needed leaves the tab as it is for players who use one of the first roads, and it needs a single clamp.

The index has to be the row index, because tiles are positioned by row and a row whose tile could not be made leaves a gap. An index into allRoadItem would be too small after such a gap. So I note the first matching tile and its row while the tiles are being built, which replaces the search loop at the end. The first match still wins, and OnSelect is still called only after every tile exists. With no match, the row stays 0, the list starts at its left end and nothing is chosen, as today.

The placement therefore moves from before the build loop to after it. The tiles receive local positions inside the list, so moving their parent later does not affect their layout. SetWidth stays where it is, and both calls remain conditional on roadList. RoadList probably sits in a scroll view, and it is worth checking there that the view accepts the starting position it is given, although the present code already relies on this.

The numbers 60 and 30 in the width and tile formulas now come from one named constant, kRoadEndSpace, because the new function relies on the same geometry and must not drift from it. The values are unchanged, so the width and the tile positions are unchanged too.

A test should build the tab with eight road rows and a ScreenWidth of 1080. It should expect the list at 520 when CurrRoad matches the first row, at -240 for the seventh and at -490 for the eighth. A CurrRoad that matches no row should also give 520.

@@ -27,6 +27,11 @@
 
 // Rows of the tile pitch: a road tile is 230 wide, 20 apart.
 constexpr float kRoadPitch = ShopManager::roadItemWidth + ShopManager::roadItemDistance;
+// Free space at each end of the road list, and between the list's start and the left screen edge.
+constexpr float kRoadEndSpace = 30;
+// Space kept to the right of the road in use when the tab is built. The last tile has just this
+// much list after it, so for the last road the list ends at the right screen edge.
+constexpr float kRoadScreenMargin = kRoadEndSpace + ShopManager::roadItemDistance;
 // Local heights of the controls. The road height is used as it stands; the ball height is first
 // divided by the width ratio in ShowBallControls.
 constexpr float kRoadControlsY = -385;
@@ -49,6 +54,24 @@
         if (row.ShopType == type)
             rows.push_back(row);
     return rows;
+}
+
+// The local x of a road list of width `w` at which the tile of row `index` is on screen. The list
+// leaves its start position only as far as that tile needs.
+float RoadListX(float w, size_t index) {
+    const float screen = GSetting::ScreenWidth;
+    // For a list centred on this position the width cancels out: its left edge lies at 30 -
+    // ScreenWidth / 2, which is 30 inside the left edge of a centred screen, however many rows
+    // there are.
+    const float start = 0.5f * (w - screen) + kRoadEndSpace;
+    const float offset = kRoadPitch * static_cast<float>(index);
+    // The tile's right edge, measured from the left screen edge with the list at its start: 290
+    // for row 0, 1040 for row 3.
+    const float tileEnd = 2 * kRoadEndSpace + offset + ShopManager::roadItemWidth;
+    const float overrun = tileEnd + kRoadScreenMargin - screen;
+    // A shift of `offset` puts the tile where row 0 starts. Going further would push it out on the
+    // left of a very narrow screen.
+    return start - std::clamp(overrun, 0.0f, offset);
 }
 
 // The first catalogue row that gives ball (or road) `id`.
@@ -210,15 +233,15 @@
     const float n = static_cast<float>(listRoadItem.size());
     // Each tile takes a pitch of 230 + 20 = 250, and 60 is added for the ends: four rows give 250
     // * 4 + 60 = 1060.
-    const float w = kRoadPitch * n + 60;
-    if (roadList) {
+    const float w = kRoadPitch * n + 2 * kRoadEndSpace;
+    if (roadList)
         hr::RectTransform::Of(*roadList).SetWidth(w);
-        // For a list centred on this position the width cancels out: its left edge lies at 30 -
-        // ScreenWidth / 2, which is 30 inside the left edge of a centred screen, however many rows
-        // there are.
-        roadList->SetLocalPosition({0.5f * (w - GSetting::ScreenWidth) + 30, 0.0f, 0.0f});
-    }
     Recycle(allRoadItem);
+    const int current = PlayerData::Instance ? PlayerData::Instance->CurrRoad : 0;
+    // The first tile that gives the road in use, and its row. Without one the row stays 0, which
+    // leaves the list at its start.
+    RoadShopObject *tileInUse = nullptr;
+    size_t rowInUse = 0;
     for (size_t i = 0; i < listRoadItem.size(); ++i) {
         RoadShopObject *tile = TakeTile<RoadShopObject>(kRoadTemplate, roadList);
         if (!tile)
@@ -226,17 +249,21 @@
         // Positions run from the middle of the list. With four rows and w = 1060, tile 0 is at 0.5
         // * (230 - 1060) + 30 = -385, and the next ones at -135, 115 and 365. The index counts
         // rows, not tiles, so a row whose tile could not be made leaves a gap.
-        tile->node().SetLocalPosition({0.5f * (roadItemWidth - w) + 30 + kRoadPitch * static_cast<float>(i), 0, 0});
+        tile->node().SetLocalPosition(
+            {0.5f * (roadItemWidth - w) + kRoadEndSpace + kRoadPitch * static_cast<float>(i), 0, 0});
         tile->itemInfor = listRoadItem[i];
         tile->Init();
         allRoadItem.push_back(tile);
-    }
-    const int current = PlayerData::Instance ? PlayerData::Instance->CurrRoad : 0;
-    for (RoadShopObject *tile : allRoadItem)
-        if (ShopItem::Truncate(tile->itemInfor.Earn) == current) {
-            tile->OnSelect();
-            break;
+        if (!tileInUse && ShopItem::Truncate(tile->itemInfor.Earn) == current) {
+            tileInUse = tile;
+            rowInUse = i;
         }
+    }
+    if (roadList)
+        roadList->SetLocalPosition({RoadListX(w, rowInUse), 0.0f, 0.0f});
+    // Chosen only now, when all the tiles exist.
+    if (tileInUse)
+        tileInUse->OnSelect();
 }
 
 void ShopManager::ShowBallControls(const ShopItem &row, int id) {
